Several tests of output reading promise more than they check, so a faulty component could still pass them. Tighten them so that:
- the same request is required of every query, for lines and for file pieces;
- the end of the output is reached without a further query;
- a refused buffer size keeps the size in force, even when that is not the default;
- a three-byte buffer does not end the output;
- an unusable file piece gives the documented error text and keeps the attachment;
- reading before any action fails alike for lines, file pieces and timed waits.

The component's behaviour stays as it is, and no present check is weakened.

The problem is in the tests' own logic. Each of these tests has a name or a message that states a rule, while its assertions also hold for a component that breaks the rule. I treat that as a bug, because a green run then says something that nobody has checked. The component itself probably follows all of these rules already, so I only make the assertions match the claims.

The clearest case is the message "the same request every time". The test asserts that there are three queries and then compares `queries[0].args` with `queries[2].args`. The middle query is never looked at. A component that sent some other request for the second line, and the right one for the first and third, would pass. Comparing each later query with the first closes this, and putting the index into the message tells me which one differs.

The test for an empty first reply has a subtler weakness. It scripts the end reply, reads once and expects the empty text and `EndOfOutput`. The double, however, answers an unscripted line query with the end of the output as well. A reader that ignores the first end and asks again therefore gets a second end, and both assertions still hold, although the test's name says "at once".

I could assert the query count alone, but I prefer to queue a real line behind the end reply too. With the present lines, a reader that asks twice returns the empty text and passes. With the line "gbak:behind the end" waiting, the same reader returns that text and fails on the value, which explains itself better than a wrong count. I keep the count of one query as well, after a second read, so that asking again after the end is also caught. The unread line does no harm, since the double returns to its defaults after each test.

The buffer size test checks that 0, -1 and 65536 are refused and that `BufferSize` is still 32000 afterwards. But 32000 is the size the component starts with, and nothing has been set before the refusals. Suppose a refused call put the size back to the default. Under the present lines `SetBufferSize(0)` leaves 32000, 32000 is expected, and the test passes. Under the new lines the size is first set to 1, then 0 is refused, and the check expects 1 but gets 32000, so the fault shows.

To do this without writing the refusal loop twice, I put it in a local lambda that takes the size that must survive. It runs once for the starting size and once after each accepted size, 1 and 65535. All three present expectations stay inside it: error 124, its text and the unchanged size. I also give them the refused size as a message. A helper outside the test would be more than this needs, because no other test repeats these refusals.

`BufferSize` only reports a number, so I finish that test with one real query. After the last refusals the size is 65535, and the logged arguments must contain `resultLength=65535`. That ties the reported size to the one the server call receives. I assert that exactly one call was logged before I index into the list, so a wrong count stops the test instead of reading past the end of the vector.

The test with three and four bytes says that three bytes do not hold the end of the output, yet after the three-byte attempt it checks only for error 95. A component that raised the error and also marked the output as ended would go unnoticed, because the later expectation is that the output has ended anyway. I check `EndOfOutput` straight after the error, before the second reply can change it. A count of two queries at the end also rules out a hidden extra query, which the double would again answer with an end.

For the file sent to the program, a reply that cannot be used is expected to give client error 95 and not to end the output, and nothing else is said about it. The documented contract of `ReadOutputData` is the same as that of `ReadOutputLine`: the same errors, with the attachment left as it was. So I check the text "Unexpected Output buffer value" and that the component is still active. The "!" marker in the table stays, since it only selects the branch and hides no failure. The request is likewise checked only in the first of the eight queries there, so I compare all of them with the first, and the existing check on `request=3F` then covers each one.

The test about reading before any action has a general name but tries only `ReadOutputLine`. `ReadOutputData` and `WaitForOutput` are documented with the same error 93, so I run all three through one loop. Each must give the same number and text, stay attached and not report an end. The final check for zero queries then covers the three together. I leave out the overload that takes input, because its documentation does not spell out error 93, and I do not want to fix a guess in a test.

The edge to watch is that a stricter test must not demand something that was never promised. The size and error expectations come from the documented contract. The query counts follow from one query per line, which the first test already shows by counting three queries for three replies. The whole suite still has to be run to confirm that the component meets them. If one of the new checks fails, I would look at the component first and not soften the check.

@@ -53,7 +53,8 @@
             lines);
   const auto queries = ServerCalls();
   ASSERT_EQ(3u, queries.size());
-  EXPECT_EQ(queries[0].args, queries[2].args) << "the same request every time";
+  for (std::size_t i = 1; i < queries.size(); ++i)
+    EXPECT_EQ(queries[0].args, queries[i].args) << "the same request every time, query " << i;
   EXPECT_NE(std::string::npos,
             queries[0].args.find(
                 "reserved=null sendLength=0 send=null requestLength=1 request=3E resultLength=32000"))
@@ -67,8 +68,13 @@
 
 TEST_F(OutputLinesTest, AnEmptyFirstReplyEndsTheOutputAtOnce) {
   control_->QueueReply("isc_service_query", kEndReply);
+  // The double answers an unscripted query with the end of the output too, so only a line waiting
+  // behind the end shows a reader that asks once more.
+  control_->QueueReply("isc_service_query", LineReply("gbak:behind the end"));
   EXPECT_EQ("", backup_->ReadOutputLine());
   EXPECT_TRUE(backup_->EndOfOutput());
+  EXPECT_EQ("", backup_->ReadOutputLine());
+  EXPECT_EQ(1u, CallCount("isc_service_query")) << "no query after the end";
 }
 
 TEST_F(OutputLinesTest, AnEmptyReplyMarkedNotReadyIsAskedAgainNotTakenForTheEnd) {
@@ -188,26 +194,38 @@
 }
 
 TEST_F(OutputLinesTest, BufferSizeOutside16BitsIsRefused) {
-  for (int size : {0, -1, 65536}) {
-    std::string text;
-    EXPECT_EQ(124, ClientErrorOf([&] { backup_->SetBufferSize(size); }, &text));
-    EXPECT_EQ("BufferSize must be between 1 and 65535", text);
-    EXPECT_EQ(32000, backup_->BufferSize());
-  }
+  // A refusal keeps the size in force, which need not be the default.
+  const auto expectRefusalsKeep = [&](int current) {
+    for (int size : {0, -1, 65536}) {
+      std::string text;
+      EXPECT_EQ(124, ClientErrorOf([&] { backup_->SetBufferSize(size); }, &text)) << size;
+      EXPECT_EQ("BufferSize must be between 1 and 65535", text) << size;
+      EXPECT_EQ(current, backup_->BufferSize()) << size;
+    }
+  };
+  expectRefusalsKeep(32000);
   for (int size : {1, 65535}) {
     EXPECT_EQ(-1, ClientErrorOf([&] { backup_->SetBufferSize(size); })) << size;
     EXPECT_EQ(size, backup_->BufferSize());
-  }
+    expectRefusalsKeep(size);
+  }
+  control_->QueueReply("isc_service_query", LineReply("gbak:one line"));
+  EXPECT_EQ("gbak:one line", backup_->ReadOutputLine());
+  const auto queries = ServerCalls();
+  ASSERT_EQ(1u, queries.size());
+  EXPECT_NE(std::string::npos, queries[0].args.find("resultLength=65535")) << queries[0].args;
 }
 
 TEST_F(OutputLinesTest, FourBytesHoldTheEndOfTheOutputAndThreeDoNot) {
   backup_->SetBufferSize(3);
   control_->QueueReply("isc_service_query", kEndReply);
   EXPECT_EQ(95, ClientErrorOf([&] { backup_->ReadOutputLine(); })) << "too small to hold any reply";
+  EXPECT_FALSE(backup_->EndOfOutput()) << "an end that did not fit is no end";
   backup_->SetBufferSize(4);
   control_->QueueReply("isc_service_query", kEndReply);
   EXPECT_EQ("", backup_->ReadOutputLine());
   EXPECT_TRUE(backup_->EndOfOutput());
+  EXPECT_EQ(2u, CallCount("isc_service_query")) << "one query for each read";
 }
 
 TEST_F(OutputLinesTest, AFailedQueryForgetsTheHandleAndKeepsTheState) {
@@ -251,7 +269,10 @@
   for (const Case& c : cases) {
     control_->QueueReply("isc_service_query", c.reply);
     if (c.piece == "!") {
-      EXPECT_EQ(95, ClientErrorOf([&] { backup_->ReadOutputData(); }));
+      std::string text;
+      EXPECT_EQ(95, ClientErrorOf([&] { backup_->ReadOutputData(); }, &text));
+      EXPECT_EQ("Unexpected Output buffer value", text);
+      EXPECT_TRUE(backup_->Active()) << "the attachment is kept";
     } else {
       EXPECT_EQ(c.piece, std::string(backup_->ReadOutputData()));
     }
@@ -260,6 +281,8 @@
   EXPECT_EQ("", std::string(backup_->ReadOutputData()));
   const auto queries = ServerCalls();
   ASSERT_EQ(8u, queries.size()) << "no query after the end";
+  for (const auto& query : queries)
+    EXPECT_EQ(queries[0].args, query.args) << "the same request for every piece";
   EXPECT_NE(std::string::npos, queries[0].args.find("sendLength=0 send=null requestLength=1 request=3F "))
       << queries[0].args;
 }
@@ -327,9 +350,18 @@
 
 TEST_F(ServiceDoubleTest, ReadingBeforeAnyActionIsClientError93WithoutAQuery) {
   auto backup = AttachedBackup();
-  std::string text;
-  EXPECT_EQ(93, ClientErrorOf([&] { backup->ReadOutputLine(); }, &text));
-  EXPECT_EQ("Query Parameters missing or incorrect", text);
+  const std::function<void()> reads[] = {
+      [&] { backup->ReadOutputLine(); },
+      [&] { backup->ReadOutputData(); },
+      [&] { backup->WaitForOutput(1); },
+  };
+  for (const auto& read : reads) {
+    std::string text;
+    EXPECT_EQ(93, ClientErrorOf(read, &text));
+    EXPECT_EQ("Query Parameters missing or incorrect", text);
+    EXPECT_TRUE(backup->Active());
+    EXPECT_FALSE(backup->EndOfOutput());
+  }
   EXPECT_EQ(0u, CallCount("isc_service_query"));
 }
 
